The lap estimate of a circuit throws away fractions at several steps and ends up as a multiple of 700 ms. A car whose values match the average of its rivals exactly can be given less than the 70,000 ms that `estimateLapTime` promises, and two cars of slightly different strength can get the same lap. The estimate should follow the actual strengths down to about a millisecond, with an exact match giving 70,000 ms at a random factor of 100. The damping bands, the random factor, the result for an entry without rivals and the upper limit should stay.

`estimateLapTime` compares the first three rival rows with the car and turns the ratio into a lap. The declaration promises 70,000 ms when the car matches the rivals' average, and a longer lap the stronger they are. The present arithmetic does not keep that promise, because it works in whole numbers of very coarse units and truncates at every step.

There are four places where a fraction is lost. Each of the three rival averages is truncated by its own division by `count`. The car's sum times `factor` is divided by 100 and truncated into `c`. The ratio `r` is truncated to a whole percent. Finally `lapCurve` divides whole percents by 2, 3 or 4, and only after that is the result multiplied by 700. Every lap below the clamp is therefore a multiple of 700 ms, and the errors made before that multiplication are magnified by it.

The first example shows the broken promise. Take three rivals whose speed, acceleration and cornering are 10, 10, 10 for the first and 11, 11, 11 for the other two. Their true averages add up to 32. Against a car whose values sum to 32, with a `factor` of 100, the present code gets 32 / 3 = 10 for each average and 30 in total. Then `r` is 3000 / 32 = 93, the curve gives 100 - 7 / 2 = 97, and the lap is 67,900 ms. The car is exactly even with its rivals and is still credited with 2.1 seconds.

The second example shows the ties. Let the rival averages add up to 300 and compare cars that sum to 300 and 302, again with a `factor` of 100. The first gets `r` = 100 and a lap of 70,000 ms. The second gets `r` = 99, the curve returns 100 - 1 / 2 = 100, and the lap is again 70,000 ms. The stronger car gains nothing. `RaceDayField.cpp` and `EntryData.cpp` both use this estimate, the first for the player's car as well as the rivals' cars, so such ties probably leave the order to something other than strength.

I want to carry the ratio in the unit of the result from the start. If an even match is 70,000 ms, the ratio can be held as 70,000 times rival strength over car strength. `lapCurve` then takes milliseconds and returns milliseconds, and its limits become 140,000, 70,000, 52,500 and 35,000 instead of 200, 100, 75 and 50. I name the even lap and the three derived limits as constants, so that the curve still reads as double, even, three quarters and half.

The alternative of switching to `double` would also remove the coarse steps, but it brings in rounding questions for laps that should come out exactly, such as the even one. Integers suffice if the divisions are postponed. I sum all the rival values into one `rivalSum`, keep the car's strength in hundredths of a value instead of dividing by 100, and do a single division for the ratio. That division truncates by less than a millisecond, and the one inside the curve does the same.

With this the first example gives a `rivalSum` of 96 and a `carSum` of 3,200. The ratio is 96 * 100 * 70,000 / (3,200 * 3), which is exactly 70,000, so the lap is 70,000 ms. In the second example the car at 300 stays at 70,000 ms. The car at 302 gets a ratio of 69,536, and the curve returns 70,000 - 464 / 2 = 69,768 ms. The stronger car is now 232 ms faster.

The width of the numbers needs checking, because multiplying first makes the intermediate value larger. At most nine 32-bit values go into `rivalSum`, and they are multiplied by 100 * 70,000, or 7,000,000. That is about 1.4 * 10^17 at worst, well within 64 bits. The divisor is far smaller. The existing clamp to 0 and `LONGEST_LAP` still runs before the conversion to `int`, so extreme ratios end as they do now.

The floor for a car without values has to move with the unit. Today `c` is at least 1, meaning one whole value, so `carSum` must be at least 100 hundredths. With rival averages of 450 in total and a car of zeros, the present code gives 15,820,000 ms, and the new arithmetic gives the same. A floor of 1 in the new unit would also avoid the division by zero, but it would make such a lap roughly a hundred times longer. The draw of the random factor stays ahead of the check for an entry without rivals, so that case still consumes the same draw and still returns 70,000 ms.

The laps that already came out without loss stay as they are. A ratio of 150 percent still gives 105,000 ms, 300 percent gives 175,000 ms and 60 percent gives 49,000 ms. Others shift because the curve no longer drops a half or a quarter: a ratio of 0 gives 26,250 ms instead of 26,600 ms, and exactly 75 percent gives 61,250 ms instead of 61,600 ms. The comments that work through these examples in percent have to change to milliseconds, and so does the opening description of the estimate.

The curve also has a step at 75 percent and another at 50 percent, because each lower band starts from its own value instead of where the band above ends. Finer units do not remove these steps. I keep them, because they are probably part of the game's balance, the 60 percent example in the comment depends on them, and joining the bands would move laps by many seconds. That is a separate decision from the lost fractions.

A test can fix the random source through `AppData::setRandomSource` so that `factor` is 100, and then pin the two examples: 70,000 ms for the exact match with uneven rival rows, and 69,768 ms against 70,000 ms for the cars at 302 and 300. The laps at 150, 300 and 60 percent guard the bands, and the car of zeros guards the floor. An entry without rivals should still give 70,000 ms, and an enormous ratio should still stop at `LONGEST_LAP`.

@@ -1,8 +1,9 @@
 /*
  * Holds a circuit's record, the player's progress on it and the lap estimate. The estimate
- * compares the summed rival averages with the car's summed values as a percentage, bends that
- * through lapCurve and multiplies by 700 ms per point. It draws a random factor, so equal inputs
- * can give different laps.
+ * compares the summed rival averages with the car's summed values, holds that ratio in
+ * milliseconds of lap (EVEN_LAP for an even match) and bends it through lapCurve. The divisions
+ * come last, so that small differences in strength still show in the lap. It draws a random
+ * factor, so equal inputs can give different laps.
  */
 #include "game/data/CircuitData.h"
 
@@ -14,25 +15,33 @@
 
 namespace {
 
-// The rivals' strength against the car, as a percentage, turned into the
-// lap's share of 70 seconds.
-long long lapCurve(long long r)
+// The lap in milliseconds of a car exactly as strong as its rivals. A ratio of the rivals'
+// strength to the car's is held as this lap times the ratio, in the unit of the result.
+constexpr long long EVEN_LAP = 70000;
+// The ratios at which lapCurve changes its slope, besides the even one: rivals twice, three
+// quarters and half as strong as the car.
+constexpr long long DOUBLE_RATIO = EVEN_LAP * 2;
+constexpr long long THREE_QUARTER_RATIO = EVEN_LAP * 3 / 4;
+constexpr long long HALF_RATIO = EVEN_LAP / 2;
+
+// The lap in milliseconds for a ratio held as above.
+long long lapCurve(long long ratio)
 {
-    // Ratios far from even are damped: 300 becomes 250, 60 becomes 75 - 15 / 3 = 70, and 0 still
-    // gives 50 - 12 = 38.
-    if (r > 200) {
-        return 200 + (r - 200) / 2;
+    // Ratios far from even are damped: 210,000 (300 percent) becomes 175,000, 42,000 (60 percent)
+    // becomes 52,500 - 10,500 / 3 = 49,000, and 0 still gives 35,000 - 8,750 = 26,250.
+    if (ratio > DOUBLE_RATIO) {
+        return DOUBLE_RATIO + (ratio - DOUBLE_RATIO) / 2;
     }
-    if (r >= 100) {
-        return r;
+    if (ratio >= EVEN_LAP) {
+        return ratio;
     }
-    if (r >= 75) {
-        return 100 - (100 - r) / 2;
+    if (ratio >= THREE_QUARTER_RATIO) {
+        return EVEN_LAP - (EVEN_LAP - ratio) / 2;
     }
-    if (r >= 50) {
-        return 75 - (75 - r) / 3;
+    if (ratio >= HALF_RATIO) {
+        return THREE_QUARTER_RATIO - (THREE_QUARTER_RATIO - ratio) / 3;
     }
-    return 50 - (50 - r) / 4;
+    return HALF_RATIO - (HALF_RATIO - ratio) / 4;
 }
 
 } // namespace
@@ -86,27 +95,28 @@
 int CircuitData::estimateLapTime(EntryData* entry, int team, int speed, int acceleration, int cornering)
 {
     const size_t n = std::min<size_t>(entry->rivals.size(), 3);
-    long long speeds = 0;
-    long long accelerations = 0;
-    long long cornerings = 0;
+    // Speed, acceleration and cornering of all the rows together. The row count divides only in
+    // the ratio below, so that no fraction of an average is lost.
+    long long rivalSum = 0;
     for (size_t i = 0; i < n; ++i) {
-        speeds += valueAt(entry->rivals[i], 3);
-        accelerations += valueAt(entry->rivals[i], 4);
-        cornerings += valueAt(entry->rivals[i], 5);
+        for (int column = 3; column <= 5; ++column) {
+            rivalSum += valueAt(entry->rivals[i], column);
+        }
     }
     const long long factor = team == 0 ? 80 + AppData::random(30) : 90 + AppData::random(40);
-    // The cast widens the sum before it can overflow, and the floor of 1 keeps the division below
-    // valid for a car with no values.
-    const long long c = std::max((static_cast<long long>(speed) + acceleration + cornering) * factor / 100, 1LL);
+    // In hundredths of a value, because factor is a percentage. The cast widens the sum before it
+    // can overflow, and the floor of one whole value keeps the division below valid for a car with
+    // no values.
+    const long long carSum = std::max((static_cast<long long>(speed) + acceleration + cornering) * factor, 100LL);
     // The tables refuse entries without rivals; none would count as even.
     if (n == 0) {
-        return 70000;
+        return static_cast<int>(EVEN_LAP);
     }
-    const long long count = static_cast<long long>(n);
-    // Each average is truncated on its own before the sum. Averages totalling 450 against c = 300
-    // give r = 150, hence a lap of 105,000 ms.
-    const long long r = (speeds / count + accelerations / count + cornerings / count) * 100 / c;
-    const long long lap = 700 * lapCurve(r);
+    // One division, which loses less than a millisecond. The product fits easily: at most nine
+    // 32-bit values times 7,000,000. Averages totalling 450 against a car of 300 at factor 100
+    // give a ratio and a lap of 105,000 ms.
+    const long long ratio = rivalSum * 100 * EVEN_LAP / (carSum * static_cast<long long>(n));
+    const long long lap = lapCurve(ratio);
     return static_cast<int>(std::clamp(lap, 0LL, static_cast<long long>(LONGEST_LAP)));
 }
 
